The DemoProgram test has its own polling helper for waiting until kestrel-demo reports that its module answers, although the child-process class it already uses can wait for readiness. The private helper also knows nothing about the child, so a demo that dies at start-up costs the full wait and then several follow-on failures. Keep one way of waiting, and let an early exit fail the test promptly and safely.

`WaitFor` is a plain polling loop: it calls `done`, gives up once the deadline has passed, and sleeps `kWaitStep` (20 ms) between tries. It is used here to wait for the "answers on pts/" line in the demo's log, with `kProgramWait` (10 s) as the limit. `ChildProcess`, which already runs the demo in this test, declares `WaitUntil` with the same shape: a predicate and a timeout. It also returns false when the child ends, which a free function that never sees the process cannot do.

The difference matters when the demo fails to start properly. Suppose it prints an error and exits after 200 ms. Under the present lines the predicate stays false, so `WaitFor` keeps polling until the 10 s are over. `EXPECT_TRUE(up)` then fails but lets the test go on to check the link, send a signal to a process that has already exited, and judge an exit status that has nothing to do with that signal. With `demoProgram.WaitUntil`, the same demo gives false soon after the 200 ms, and the log is shown with that single failure. A healthy demo that prints its line after, say, 300 ms gives true either way, and the rest of the test runs as it does now.

Swapping the call alone would be dangerous. When `WaitUntil` returns false because the child ended, the child has been reaped and `Pid()` is -1. The test later calls `kill(demoProgram.Pid(), GetParam())`, and `kill` with -1 signals every process the user is allowed to signal. The readiness check therefore has to become an `ASSERT_TRUE`, so that a failed wait never reaches that call. This is stricter than the present `EXPECT_TRUE`, and it loses nothing useful: without a ready demo, the later checks say little. I put a short comment at the assertion, because the reason for it is not obvious from the call.

The other way `WaitUntil` returns false is the timeout, and then the child goes on running. Returning early from the test is still clean, because the `ChildProcess` destructor calls `Stop()`, which terminates and reaps the demo. I considered keeping `WaitFor` and adding a `Running()` check to its predicate, but that would rebuild `WaitUntil` by hand and keep the duplicate loop alive. I also name the predicate, so that the wait and its assertion fit in one statement.

With the helper gone, `kWaitStep` and the `<thread>` include have no purpose left here, so both go too. `kProgramWait` stays, since `WaitForExit` uses it as well, and its `10s` literal still needs `<chrono>`. The polling interval is now whatever `ChildProcess` uses, which is probably just as short and does not affect what the test verifies. No new case is needed: the three signal cases already cover the successful wait, and they pin the same log line and the same 10 s limit as before.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,19 +33,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr auto kWaitStep = 20ms;
 constexpr auto kProgramWait = 10s;
-
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
-        std::this_thread::sleep_for(kWaitStep);
-    }
-    return true;
-}
 
 bool Exists(const std::string& path)
 {
@@ -244,12 +231,12 @@
     const std::string link = tmp.Path() + "/kestrel-demo-" + std::to_string(getuid()) + "/ttySIM0";
 
     auto output = [&log] { return testsupport::FileText(log); };
-    const bool up = WaitFor(
-        [&] {
-            return output().find("kestrel-demo: the simulated module answers on pts/") != std::string::npos;
-        },
-        kProgramWait);
-    EXPECT_TRUE(up) << output();
+    auto answers = [&output] {
+        return output().find("kestrel-demo: the simulated module answers on pts/") != std::string::npos;
+    };
+    // Fatal: a demo that ended early is reaped, and its pid of -1 would send
+    // the signal below to every process of the user.
+    ASSERT_TRUE(demoProgram.WaitUntil(answers, kProgramWait)) << output();
     EXPECT_TRUE(Exists(link)) << link;
 
     kill(demoProgram.Pid(), GetParam());
